The serial benchmarks repeat themselves where they ought to agree. The measuring loop, including the start of the simulated supplies and the give-up on an empty reply, is written once for the ordinary transactions and again for the spinning reference. The run settings of the three slow benchmarks are also spelled out three times. These benchmarks are only useful side by side, so a change made to one copy and missed in another would quietly spoil the comparison. Please keep each of these in one place. Benchmark names, order, iteration counts, units, the error text and what is timed must stay as they are.

`Transactions` and `BM_SlowSupplySpinningReference` have the same skeleton. Both call `TheSupplies()` so that the simulated supplies run before timing starts. Both then loop over `state`, perform one exchange per iteration, and on an empty reply call `SkipWithError` with "no reply from psu-sim" and return. Apart from the optional sleep in `Transactions`, only the exchange itself differs: `ComTransact` into a string in one, `SpinningTransaction(kSlowPort)` in the other. The registrations at the bottom have the same problem, because three of the four repeat `UseRealTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`.

The repetition matters more here than in most code, because the spinning benchmark is a reference that the slow-supply transaction is read against. If someone changes how one of them handles a missing reply, the two figures no longer come from the same procedure, and nothing in the output says so. The goal is therefore that the procedure and the slow run settings each have a single definition.

For the loop I want a small function template, `MeasureExchanges`, which takes the state and a callable that performs one exchange and returns its reply. A template rather than a `std::function` parameter keeps an indirect call out of the timed region, which is the right default in a benchmark even if the cost would be tiny beside a serial exchange. The optional sleep stays in the callable that `Transactions` passes, since `idleMs` concerns only those benchmarks and the spinning reference should not carry a test for it.

The return type of that callable needs care. `Transactions` declares `reply` once outside the loop, so its storage can be reused from one iteration to the next. A lambda with a deduced return type would return a copy of the string, and that would add work to every timed iteration. I therefore give the lambda the explicit return type `const std::string&`. The spinning lambda returns the `std::string` that `SpinningTransaction` produces, and that temporary is checked and destroyed inside the iteration, just as it is in the present condition.

For the registrations, the library's `Apply` already takes a function that configures a benchmark, so one callable, `kSlowRuns`, can hold the three settings. I prefer this to a macro, which would hide the chain behind text substitution. Writing it as a captureless generic lambda also means the code does not have to name the library's internal benchmark type. `BM_Transaction` keeps its own chain, because it runs in microseconds and has no fixed iteration count. Keeping the `BENCHMARK` lines in their present order keeps the order of the results.

Take `BM_TransactionAfterIdle`, which passes `kSlowReplyMs`, that is 300, as `idleMs`. At present each of its 3 iterations sleeps 300 ms, calls `ComTransact` and checks `reply`. Under the new code the lambda sleeps the same 300 ms inside the loop, makes the same call and hands `reply` back for the same check, so the sleep still counts towards wall time. If the first reply is empty, both versions report "no reply from psu-sim" and leave the loop in that first iteration. The spinning reference behaves the same way when `SpinningTransaction` returns an empty string.

One detail of order does shift: in `Transactions` the port text is now built before `TheSupplies()` is called instead of after it. Both happen before the loop begins and neither depends on the other, so no measured time moves. `TheSupplies()` has to stay ahead of the loop in the shared function, otherwise starting the supplies could fall into the first benchmark's timed region.

No separate unit test seems worthwhile for this. The useful check is to run the benchmark program and confirm that it still lists the same four benchmarks in the same order, with 3 iterations and milliseconds for the three slow ones and microseconds for `BM_Transaction`. The timings should also be compared with those from before the change, to confirm that the processor time of the prompt transaction has not moved beyond its usual scatter.

@@ -21,6 +21,12 @@
 const std::string kBaud = "115200";
 const std::string kPoll = "READ:ALL?";
 
+// The run settings of the benchmarks that spend about kSlowReplyMs in every iteration, in one
+// place because their results are read side by side.
+constexpr auto kSlowRuns = [](auto* slowBenchmark) {
+    slowBenchmark->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 // Two simulated supplies in one temporary AppDir, for the whole run.
 struct Supplies {
     Supplies() {
@@ -40,20 +46,30 @@
     return supplies;
 }
 
-// idleMs: how long the thread sleeps before each transaction.
-void Transactions(benchmark::State& state, int port, int idleMs = 0) {
+// Times one call of exchange per iteration, with the supplies started beforehand. exchange
+// returns the reply it got; the first empty one ends the benchmark with an error.
+template <typename Exchange>
+void MeasureExchanges(benchmark::State& state, const Exchange& exchange) {
     TheSupplies();
-    const std::string portText = std::to_string(port);
-    std::string reply;
     for (auto _ : state) {
-        if (idleMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-        ComTransact(portText, kBaud, kPoll, true, reply);
-        if (reply.empty()) {
+        if (exchange().empty()) {
             state.SkipWithError("no reply from psu-sim");
             return;
         }
     }
+}
+
+// idleMs: how long the thread sleeps before each transaction.
+void Transactions(benchmark::State& state, int port, int idleMs = 0) {
+    const std::string portText = std::to_string(port);
+    std::string reply;
+    // By reference, so that no copy of the reply is timed.
+    MeasureExchanges(state, [&]() -> const std::string& {
+        if (idleMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        ComTransact(portText, kBaud, kPoll, true, reply);
+        return reply;
+    });
 }
 
 // The same exchange on the same device interface, but asking for waiting bytes again at once
@@ -96,23 +112,14 @@
 }
 
 void BM_SlowSupplySpinningReference(benchmark::State& state) {
-    TheSupplies();
-    for (auto _ : state) {
-        if (SpinningTransaction(kSlowPort).empty()) {
-            state.SkipWithError("no reply from psu-sim");
-            return;
-        }
-    }
+    MeasureExchanges(state, [] { return SpinningTransaction(kSlowPort); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Transaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlowSupplyTransaction)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransactionAfterIdle)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlowSupplySpinningReference)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowSupplyTransaction)->Apply(kSlowRuns);
+BENCHMARK(BM_TransactionAfterIdle)->Apply(kSlowRuns);
+BENCHMARK(BM_SlowSupplySpinningReference)->Apply(kSlowRuns);
 
 BENCHMARK_MAIN();
